Saving a rendered report takes longer than it needs to when the same picture, such as a logo, appears on many labels or pages. Today the picture is compressed again for every primitive that carries it, although those primitives hold the same image data. With many labels, this repeated work can make up most of the saving time. Saving should compress image data that several primitives share just once per written report. The resulting file must stay byte for byte the same, so that existing saved reports and other installations are not affected.

The stream operator for `TPrimitive` writes all fields in one chain, and `p.Image` is one of them. For a `QImage` that is not null, `QDataStream` writes a small marker and then compresses the whole picture as PNG. Every other field in that chain costs a few bytes of copying, while this one costs a full deflate run over the pixels. `writeList` calls the operator for each item of each page, so the number of compressions equals the number of primitives that have a picture.

That is wasteful because `QImage` is implicitly shared. A layout keeps a picture in its image element, and each printed band probably hands the same `QImage` to a new primitive, so many primitives refer to one block of pixels. Rendering gets this sharing almost for free, but the write path ignores it and compresses the block again for each primitive.

Take a sheet of 40 labels whose primitives share one logo. Under the present lines, `write` compresses the logo 40 times and puts 40 identical PNG streams into the file. Under the new lines, the first of these primitives compresses it and the other 39 find the bytes by `cacheKey()` and copy them with `writeRawData`. The file still holds 40 copies, because that is what the format says, but 39 compressions are gone.

The smaller solution would be to store each picture once and refer to it by number. That would also shrink the file and speed up loading, but it changes the stored format, and files saved earlier would need a second reading path. I leave the format alone and save only the repeated compression. Loading therefore still decodes each picture as it does now, since the stream does not say where two pictures are the same.

To guarantee equal bytes I do not build the PNG myself. `PictureWriter` streams the image into a `QByteArray` with another `QDataStream` set to the version of the target stream, so the marker and the PNG come from the same Qt operator as before. Both streams use the default byte order. The encoded bytes do not depend on the position in the device, so copying them gives what direct streaming gives.

The key has to be safe as well as cheap. Two images have the same `cacheKey()` only when they share their data, and changing a shared image detaches it and gives it a new key. Comparing pixels would also catch equal pictures that were created separately, but it would mean reading whole pictures against each other for every primitive. Such pictures are simply compressed separately, which is correct and no slower than today. The report is const and alive during `write`, so no key can go stale in that time.

Keeping encoded bytes costs memory, and a report full of bar codes may have a different picture in every primitive. For those a cache only grows and never helps. `isDetached()` tells whether an image is the sole owner of its data, and then no other primitive can share it, so it goes straight to the stream. With 100 labels that each own their bar code picture, the present lines compress 100 times, and so do the new lines, with an empty hash. Text, lines and rectangles normally carry a null image, which also goes straight through and writes only its marker.

The cache must last for the whole report and not just one page, because a logo often appears once per page. So `write` owns the `PictureWriter` and passes it to the items of all pages. An operator has no room for that extra argument, which is why the output side of `TPrimitive` becomes the function `writePrimitive`, with the field order unchanged around the picture. `writeList` then takes the function that writes one item, so the count and the loop stay in one place for primitives and band placements alike. A static cache would have avoided the argument, but it would hold bytes after the save and need a rule for clearing them.

Errors need no new handling. Compressing into memory does not touch the device, and the later `writeRawData` goes through the same device as every other field, so a full disk still shows up as a failed device write. If the encoder ever fails on a picture, the marker is already in the byte array, so the entry is not empty and the result is the same as with direct streaming.

A test should write a report in which several primitives on two pages share one picture, then write the same report with each picture replaced by its own `copy()`, and expect identical buffers. That compares the cached path with the direct one. It should also include a second shared picture with other pixels, to prove that keys are not mixed up, and a primitive without a picture. Reading the buffer back should give a report equal to the one written. I would not put a time limit in the test, since the saving depends on picture size and machine.

@@ -4,16 +4,18 @@
  * a Renderer walks the records: each detail band runs its hook, moves to the next column or page
  * when it does not fit, and is placed; the summary band comes last, below the lowest band on the
  * page. write and read use an 8-byte header, a version number and counted lists through
- * QDataStream; read checks counts, enums and coordinates and throws EReportError on anything out
- * of range.
+ * QDataStream; write compresses a picture shared by several primitives once, and read checks
+ * counts, enums and coordinates and throws EReportError on anything out of range.
  */
 #include "report/ReportRender.h"
 
 #include "report/ReportFonts.h"
 #include "tablestore/DsDataSet.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cmath>
@@ -205,9 +207,40 @@
     return s;
 }
 
-QDataStream& operator<<(QDataStream& s, const TPrimitive& p) {
-    return s << qint32(p.Kind) << p.Name << p.Box << p.Text << p.Font << qint32(p.Alignment) << p.WordWrap
-             << p.Opaque << p.Image << p.ImageRect << p.PenWidth;
+// Writes the pictures of one report. Streaming a QImage compresses it as PNG, by far the dearest
+// part of a primitive, and a layout's picture is shared by the primitives of every band it printed
+// in. Such a picture is compressed once and its bytes are repeated; the file is the same as if
+// each had been streamed by itself.
+class PictureWriter {
+public:
+    void write(QDataStream& s, const QImage& image) {
+        // Nobody shares the data of a detached picture (a bar code of one record), so keeping its
+        // bytes would only take memory. A null picture is just a marker.
+        if (image.isNull() || image.isDetached()) {
+            s << image;
+            return;
+        }
+        // Equal keys mean shared data; the report holds the pictures for as long as this lives.
+        QByteArray& bytes = m_encoded[image.cacheKey()];
+        if (bytes.isEmpty()) {
+            // The same operator at the same stream version gives the same bytes.
+            QDataStream encoder(&bytes, QIODevice::WriteOnly);
+            encoder.setVersion(s.version());
+            encoder << image;
+        }
+        s.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+
+private:
+    QHash<qint64, QByteArray> m_encoded; // by QImage::cacheKey
+};
+
+// The fields in the order operator>> reads them.
+void writePrimitive(QDataStream& s, const TPrimitive& p, PictureWriter& pictures) {
+    s << qint32(p.Kind) << p.Name << p.Box << p.Text << p.Font << qint32(p.Alignment) << p.WordWrap
+      << p.Opaque;
+    pictures.write(s, p.Image);
+    s << p.ImageRect << p.PenWidth;
 }
 QDataStream& operator>>(QDataStream& s, TPrimitive& p) {
     qint32 kind = 0, alignment = 0;
@@ -238,11 +271,12 @@
     return s;
 }
 
-// The count as qint32, then the items: the layout readList expects.
-template <class T> void writeList(QDataStream& s, const QList<T>& list) {
+// The count as qint32, then the items, each written by writeItem: the layout readList expects.
+template <class T, class WriteItem>
+void writeList(QDataStream& s, const QList<T>& list, const WriteItem& writeItem) {
     s << qint32(list.size());
     for (const T& item : list)
-        s << item;
+        writeItem(item);
 }
 
 template <class T> bool readList(QDataStream& s, QList<T>& list) {
@@ -294,9 +328,12 @@
     s << fileVersion << Title << PaperSize << Duplex << qint32(Copies);
     // The page count, then each page's item list with its own count.
     s << qint32(Pages.size());
+    // One writer for all pages, since a picture often returns on each of them.
+    PictureWriter pictures;
+    const auto writeItem = [&](const TPrimitive& p) { writePrimitive(s, p, pictures); };
     for (const TRenderedPage& page : Pages)
-        writeList(s, page.Items);
-    writeList(s, Bands);
+        writeList(s, page.Items, writeItem);
+    writeList(s, Bands, [&s](const TBandPlacement& b) { s << b; });
 }
 
 TRenderedReport TRenderedReport::read(QIODevice& device) {
